The desktop database stores a server timestamp marker, the object {".sv": "timestamp"}, exactly as it was passed. The hosted realtime database replaces that marker with the time of the write. On the desktop, a later read therefore returns a one-member object where the caller expects a number, so anything that sorts by or displays the time does not work there. Please have desktop writes store the current time in milliseconds since the Unix epoch instead, whether the marker is the whole value or sits inside objects or arrays. Markers in the same write should get the same time. Other values should be stored as before.

Write posts its work to the main thread, loads the tree, and calls Put with the value exactly as the caller passed it. Then it dumps the whole tree to the file. Nothing between the call and the dump looks inside the value, so an object such as {".sv": "timestamp"} ends up on disk as an ordinary object. In the hosted database that object is an instruction to fill in the time of the write. On the desktop no server does that, so this class has to.

The result is worse than a missing time, because the type is wrong. RealtimeDatabase rejects references whose key contains a '.', so ".sv" was never meant to be a key that game code addresses. A reader that expects a number gets an object, and probably either fails its conversion or falls back to some default. I also expect code that works against the hosted database to be written with the marker, so the difference would only show up on the desktop.

Take a write to leaderboard/a with {"score": 120, "at": {".sv": "timestamp"}}. With the present lines, the tree holds "at" as the object {".sv": "timestamp"}, and a read of leaderboard/a/at returns that object. With the change, if the clock stands at 1700000000000 when the posted function runs, "at" holds the number 1700000000000 and the same read returns that number. "score" is 120 in both cases.

Resolving the marker in Read would be the other obvious option, but it would be wrong: each read would give a different time, and the moment of the write would be lost. Resolving it at the top of Write, before the post, would work, but the store itself happens in the posted function, so that is the more honest moment to take. I therefore resolve right before Put, after the check of loaded.error. A write that is refused because the damaged file could not be moved aside does not touch its value at all.

I read the clock once per write and pass the result down the recursion. If each marker read the clock itself, two markers in one value could differ by a millisecond, and a caller comparing a created time with an updated time would see a change that never happened. The clock has to be system_clock, because the number must mean milliseconds since the Unix epoch and must stay comparable after a restart, which steady_clock does not offer. The price is that a user who sets the system clock back gets smaller times, which is acceptable for a local file.

The match is deliberately narrow: an object with exactly one member, whose key is ".sv" and whose value is the string "timestamp". An object such as {".sv": "timestamp", "x": 1} is not a marker and is stored as it is today, and so is an object whose ".sv" member holds anything else. Scalars and null return at once, so null still reaches Put unchanged and keeps its meaning of removing the value. For objects and arrays, the walk goes into each child, and it stops at a marker because the marker has become a number.

Only the incoming value is walked, not the loaded tree. A marker that an earlier write left in the file says nothing about when it was written, so giving it the time of some later, unrelated write would invent data. It remains an object until the caller writes that path again. The file remains plain JSON, and a time is just an integer in it, well within the range of std::int64_t.

A test should take the system time before the write and again after the task completes, and check that the number read back lies between the two. It should cover a marker as the whole value, one inside an object and one inside an array, and it should check that two markers in one write read back equal. It should also pin down the two near misses, an object with an extra member and one with a different string under ".sv", as coming back unchanged.

@@ -1,4 +1,8 @@
 #include "sdk/database/DesktopRealtimeDatabase.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -10,7 +14,18 @@
 
 namespace {
 
+// {".sv": "timestamp"} in a written value stands for the time of the write. The hosted service
+// fills it in on its server; here the write does.
+constexpr const char* kServerValueKey = ".sv";
+constexpr const char* kServerTimestamp = "timestamp";
+
 std::string FilePath() { return engine::DataFolder::Combine(DesktopRealtimeDatabase::kFileName); }
+
+// Wall-clock milliseconds since the Unix epoch, the unit of the service's timestamps.
+std::int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // What the file holds. A damaged file is moved aside first (never over an earlier copy), as
 // every file we read is, and the tree starts empty; keptAs names the copy. Only when it cannot be
@@ -40,6 +55,23 @@
     return {{}, *kept, {}};
 }
 
+// Only the exact marker counts: an object with other members beside it is ordinary data.
+bool IsServerTimestamp(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto it = value.find(kServerValueKey);
+    return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == kServerTimestamp;
+}
+
+// Replaces the timestamp markers in value, at any depth, with nowMs.
+void ResolveServerTimestamps(nlohmann::json& value, std::int64_t nowMs) {
+    if (IsServerTimestamp(value)) {
+        value = nowMs;
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (auto& child : value) ResolveServerTimestamps(child, nowMs);
+}
+
 }  // namespace
 
 Task<Unit> DesktopRealtimeDatabase::Write(const Path& path, nlohmann::json value) {
@@ -52,6 +84,9 @@
             return;
         }
         auto& tree = loaded.tree;
+        // One clock reading for the whole write, so that its timestamps agree. Markers already in
+        // the file stay: when they were written is not known.
+        ResolveServerTimestamps(value, NowMs());
         Put(tree, path, std::move(value));
         if (!engine::Files::WriteAllTextAtomic(FilePath(), tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
             task.SetError("the database file could not be written");
